When a header repair renames a field because its name is blank or a duplicate, the substitute name can be one that another field already has. The repair then leaves a clash of its own making, and lookups by name cannot tell the two fields apart. In these two cases, the repair should pick a name that no other field has. Substitute names that are already free should stay as they are today.

In repair mode a blank field name becomes "Repaired_Fld" plus number, and a duplicate name becomes "_" plus number plus the old name, cut to 60 characters. Both results are assigned directly to d.Name, and neither assignment looks at what the other fields are called. The duplicate case then leaves its loop with break, so the new name is not compared with the remaining fields there. The cursor code resolves fields through FindFieldByName and FieldIndexByName, so a clash left behind probably makes one of the two fields unreachable by name.

Two inputs show it. A blank field with number 2, in a table where another field is already called "Repaired_Fld2", gets "Repaired_Fld2" today, and the table then has that name twice. With the new lines it gets "Repaired_Fld2_2". A duplicate "Qty" with number 3, next to a field called "_3Qty", becomes a second "_3Qty" today and "_3Qty_2" afterwards. The number is probably the one stored in the damaged descriptor. If so, several fields can carry the same number, and two blank fields that both say 0 would both end up as "Repaired_Fld0".

I keep the present substitute as the first choice and only add a suffix when it is taken, so a repair whose substitute is free gives the same name as before. Running the duplicate check again after a rename would be the obvious alternative. However, it would build on the same number and could log a second fault for something the repair itself caused. Looking at all other fields, including later ones, also matters: a later field with a sound name should keep it, and the field being repaired should be the one that gives way.

The suffix counts from "_2" upwards. The base is shortened to leave room for it within TFieldDescriptor::kNameCapacity, so a duplicate whose substitute already fills the field cannot grow past the limit. Each suffix gives a different name and the number of fields is finite, so the search ends. The field under repair is left out of the comparison, because its old name is about to be replaced. The comparison uses CompareShortText on trimmed names, so that it treats names as equal in the way the rest of the code probably does. The report calls and the verifyOnly conditions stay as they are, so verification alone still renames nothing.

A test should repair a header with a blank name beside an existing "Repaired_Fld2", and one with a duplicate whose substitute is taken by a later field. It should expect distinct names after one pass, with the untouched field keeping its own. Two more cases are worth pinning down: a substitute of full length that needs a suffix and must still fit the capacity, and an ordinary blank or duplicate name that gets exactly today's substitute.

@@ -702,6 +702,34 @@
 
 // --- Verification ------------------------------------------------------------------------------
 
+namespace {
+
+using TDescriptorList = std::vector<std::unique_ptr<TFieldDescriptor>>;
+
+// Whether a field other than field n (1-based) has this name.
+bool FieldNameTaken(const TDescriptorList& fields, int32_t n, const std::string& name) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i + 1 != static_cast<size_t>(n) &&
+            CompareShortText(TrimText(fields[i]->Name), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a repair gives field n: `base` when no other field has it, else `base` with the first
+// free suffix "_2", "_3", ..., cut so that the whole fits a field name.
+std::string FreeFieldName(const TDescriptorList& fields, int32_t n, const std::string& base) {
+    std::string name = base;
+    for (int32_t k = 2; FieldNameTaken(fields, n, name); ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        name = base.substr(0, TFieldDescriptor::kNameCapacity - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+}  // namespace
+
 void TDataFile::VerifyHeader() {
     const uint32_t locale = LocaleID();
     if (locale != 0 && !IsLocaleInstalled(locale)) {
@@ -734,7 +762,7 @@
         if (d.Name.empty()) {
             report("Invalid field name (blank) for field # " + number, "");
             if (!verifyOnly) {
-                d.Name = "Repaired_Fld" + number;
+                d.Name = FreeFieldName(FDescriptors, i, "Repaired_Fld" + number);
             }
         } else {
             if (!IsIdentStartChar(d.Name[0])) {
@@ -757,7 +785,9 @@
                     // The number in front would itself fail the first-character check; the
                     // "_" keeps the repaired header valid.
                     if (!verifyOnly) {
-                        d.Name = ("_" + number + d.Name.substr(0, 60)).substr(0, 60);
+                        d.Name = FreeFieldName(
+                            FDescriptors, i,
+                            ("_" + number + d.Name.substr(0, 60)).substr(0, 60));
                     }
                     break;
                 }
